The URL escaping tests leave several documented promises unchecked. The rule for which characters are legal in a URL is never tested directly. No escaping row has a character named both to be left and to be escaped, or uses UTF-16 or Shift JIS. The URL rows accept any valid URL for a good string, even one that differs from the text. Please cover these cases, along with surrogates in other positions, an encoding number without a converter, the port limit and an escaped address parsed as a URL. Platform behaviour must stay as it is.

The escaping table handles its two character sets one at a time. The row "left unescaped" passes u"%#" to leave and an empty extra, while "extra escaped" does the reverse with u"&=". The contract of addPercentEscapes goes further: a character that is illegal, or that extraToEscape names, is escaped unless leaveUnescaped names it. So leaveUnescaped wins when both sets name the same character. With the present rows, an implementation that tests the extra set first and escapes at once would pass both of them and still break that promise.

One row closes that gap. For "a&b=c" with "&" to leave and "&=" as extra, the expected result is "a&b%3Dc". The present row with the same text and nothing to leave gives "a%26b%3Dc", so the two rows differ in exactly the character that both sets name. I also want a non-ASCII BMP character in the leave set, because "%" and "#" alone do not show that the set works beyond ASCII. In the text "é è" with only "é" left, the space and "è" are escaped and "é" stays.

The documentation says that the sets name BMP characters and that surrogate pairs are always escaped. The row "pair in UTF-8" or its like, with nothing to leave, cannot tell whether a pair in the leave set is ignored. I therefore pass U+1F600 both as the text and as the set, and still expect "%F0%9F%98%80". The row needs a short comment, because without it the expectation looks like a mistake.

Encodings are the next weak point. Latin 1 writes "é" as one byte, and UTF-8 writes a space as its ASCII byte, so neither shows what happens when an ASCII character takes several bytes. In UTF16BE a space is 00 20, so "a b" has to become "a%00%20b", with the legal letters left alone. UTF16LE turns "é" into "%E9%00", which pins the byte order as well. I avoid the plain UTF16 number, since its byte-order mark raises a separate question that the escaping contract does not answer.

Two legacy encodings complete that group. Shift JIS writes U+3042 as the two bytes 82 A0, and Windows Latin 1 holds the euro at 80. The euro row also makes a useful contrast with "Latin 1 cannot hold the euro", where the same character must give a null string. Together they show that the failure belongs to the encoding and not to the character. I also add "a%20b", whose "%" is not legal and is therefore escaped again to "a%2520b". Callers who hold text that is already escaped have to name "%" in the leave set.

The failure rows have one lone surrogate, a high one at the end of the text. A loop that only checks for running off the end would pass that row. A low surrogate at the start and a high one followed by "z" take different branches in most pairing code, and both must fail the whole call. I use "z" for a practical reason: the hexadecimal escape in a C++ literal would swallow an "a" after it. NextStepLatin joins InvalidId because it is a named number that StringEncodings.h documents as having no converter, which is different from an invalid number.

Legality itself deserves a direct check, since isLegalURLCharacter is exported in its own right. A table of samples would be readable, but it would miss exactly the likely mistake, a general letter or digit test that lets "é" or an Arabic digit through. A loop over all 65536 UTF-16 units against a literal string of the legal characters is short and leaves no such gap. The failure message carries the unit in hexadecimal, because otherwise a failure inside the loop would not say which character is wrong.

In urlWithString the present check for a good row is has_value() and then isValid(). If the function returned some fixed valid URL for every good string, "page.html" would pass just as "file:///tmp/x" does. Comparing toString(QUrl::FullyEncoded) with the text ties the result to its input. The fully encoded form matters for "http://example.com/a%20b", because the default formatting would show the escape as a space. Columns for scheme, host and path would be an alternative, but they would change every row to say the same thing.

The URL rows also need limits. The present bad port, 99999999, is far outside the range, so it says little about where the limit lies; 65535 accepted and 65536 rejected do. "%zz" has two characters after the percent sign, while "a%2" ends too early, which is a different way to read past the escape. An unescaped "<" checks a forbidden character other than the space. A query alone and a fragment alone are relative references without any path, and they are URLs too.

Finally, the two functions are natural partners, so one test should run them in sequence. An address with "é", spaces and braces is refused as it stands. After escaping with "#" left alone, it must parse, and its path, query and fragment must decode to what was written. Here "#" has to be in the leave set, because RFC 2396 does not count it as legal and escaping it would merge the fragment into the query. I compare the decoded parts, since that is what shows that nothing was lost.

The opening comment says that both tests are table-driven, which is no longer a fair summary once there are a loop and a combined test, so it has to name the two that have tables. The rest of the comment still holds. Every new expectation comes from the documented contracts, the byte values of the encodings or QUrl's strict parsing, so no platform code should need to change. The existing rows keep their expectations, and the good URL rows gain the comparison with their text.

@@ -1,5 +1,6 @@
 /*
- * Checks percent-escaping of text and the turning of a string into a URL. Both tests are
+ * Checks which characters are legal in a URL, percent-escaping of text, the turning of a string
+ * into a URL, and the last two used together. The tests escape and urlWithString are
  * table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
  * once per row. An escaping row holds the text, the characters to leave, the extra ones to escape,
  * the encoding and the expected result. Failure is a null QString, which the tests keep apart from
@@ -18,6 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void legalCharacters()
+    {
+        const QStringView legal = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  u"-_.!~*'();/?:@&=+$,";
+        // All UTF-16 units, so that a letter or digit outside ASCII cannot pass for a legal one.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            const bool expected = legal.contains(QChar(c));
+            QVERIFY2(platform::isLegalURLCharacter(c) == expected,
+                     qPrintable(QString::number(unit, 16)));
+        }
+    }
+
     void escape_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,12 +58,27 @@
         row("non-ASCII in Latin 1", u"\u00e9", u"", u"", CF::ISOLatin1, u"%E9");
         row("left unescaped", u"a b%#", u"%#", u"", CF::UTF8, u"a%20b%#");
         row("extra escaped", u"a&b=c", u"", u"&=", CF::UTF8, u"a%26b%3Dc");
+        row("leave wins over extra", u"a&b=c", u"&", u"&=", CF::UTF8, u"a&b%3Dc");
+        row("non-ASCII left unescaped", u"\u00e9 \u00e8", u"\u00e9", u"", CF::UTF8,
+            u"\u00e9%20%C3%A8");
+        // The sets name BMP characters, so a pair is escaped even where it stands in leave.
+        row("pair cannot be left", u"\U0001F600", u"\U0001F600", u"", CF::UTF8, u"%F0%9F%98%80");
+        // An escape already in the text gets no special treatment: its "%" is escaped again.
+        row("escape in the text", u"a%20b", u"", u"", CF::UTF8, u"a%2520b");
+        // In UTF-16 even an ASCII character takes two bytes, and both are written out.
+        row("space in UTF-16BE", u"a b", u"", u"", CF::UTF16BE, u"a%00%20b");
+        row("non-ASCII in UTF-16LE", u"\u00e9", u"", u"", CF::UTF16LE, u"%E9%00");
+        row("kana in Shift JIS", u"\u3042", u"", u"", CF::ShiftJIS, u"%82%A0");
+        row("euro in Windows Latin 1", u"\u20ac", u"", u"", CF::WindowsLatin1, u"%80");
         row("empty", u"", u"", u"", CF::UTF8, u"");
         // One character without an encoding fails the whole call; the harmless "a" before it is
         // not returned.
         row("lone surrogate cannot be escaped", u"a\xD800", u"", u"", CF::UTF8, QStringView());
         row("Latin 1 cannot hold the euro", u"\u20ac", u"", u"", CF::ISOLatin1, QStringView());
         row("unknown encoding", u"a b", u"", u"", CF::InvalidId, QStringView());
+        row("encoding without a converter", u"a b", u"", u"", CF::NextStepLatin, QStringView());
+        row("low surrogate at the start", u"\xDC00z", u"", u"", CF::UTF8, QStringView());
+        row("high surrogate before a letter", u"a\xD800z", u"", u"", CF::UTF8, QStringView());
     }
 
     void escape()
@@ -75,10 +104,16 @@
         QTest::newRow("file address") << "file:///tmp/x" << true;
         QTest::newRow("relative reference") << "page.html" << true;
         QTest::newRow("escaped space") << "http://example.com/a%20b" << true;
+        QTest::newRow("highest port") << "http://example.com:65535/" << true;
+        QTest::newRow("query alone") << "?b=c" << true;
+        QTest::newRow("fragment alone") << "#d" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("space") << "http://example.com/a b" << false;
         QTest::newRow("bad escape") << "http://example.com/%zz" << false;
+        QTest::newRow("cut-off escape") << "http://example.com/a%2" << false;
+        QTest::newRow("unsafe character") << "http://example.com/a<b" << false;
         QTest::newRow("bad port") << "http://example.com:99999999/" << false;
+        QTest::newRow("port just too high") << "http://example.com:65536/" << false;
         QTest::newRow("bad host") << "http://exa mple.com/" << false;
     }
 
@@ -89,8 +124,26 @@
         const std::optional<QUrl> url = platform::urlWithString(text);
         QCOMPARE(url.has_value(), valid);
         // A row expecting no value must not dereference the empty optional.
-        if (valid)
+        if (valid) {
             QVERIFY(url->isValid());
+            // Any valid URL would pass the check above; this one must be what the text spells.
+            QCOMPARE(url->toString(QUrl::FullyEncoded), text);
+        }
+    }
+
+    void escapedAddress()
+    {
+        const QString text =
+            QStringView(u"http://example.com/caf\u00e9 1?q={a}#b c").toString();
+        QVERIFY(!platform::urlWithString(text).has_value());
+        // "#" is not a legal character, but here it has to stay to introduce the fragment.
+        const QString escaped = platform::addPercentEscapes(text, u"#", {}, CF::UTF8);
+        QCOMPARE(escaped, QStringLiteral("http://example.com/caf%C3%A9%201?q=%7Ba%7D#b%20c"));
+        const std::optional<QUrl> url = platform::urlWithString(escaped);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->path(QUrl::FullyDecoded), QStringView(u"/caf\u00e9 1").toString());
+        QCOMPARE(url->query(QUrl::FullyDecoded), QStringLiteral("q={a}"));
+        QCOMPARE(url->fragment(QUrl::FullyDecoded), QStringLiteral("b c"));
     }
 };
 
